The fault tests cover a creation whose batch answer is cut off after the provider acted, and only for a next run that still has its kept contact list. Edits and deletions whose answer is cut off the same way are not covered, nor is recovery when the kept list is lost as well. Please cover both: after such a stopped run, the next run must leave each contact once on both sides with its latest content, and deleted contacts must stay deleted, whether it reads the changes or the whole list. These are the cases where a sync could silently duplicate or resurrect contacts.

The second half of the creation test is where an answer is cut off today. It adds Lia Dunn locally, sets `closeAfter = 10` on answers from `kBatchPath`, expects `SyncRunOutcome::Network`, clears the fault and runs again. The provider must then hold 4 contacts, and `expectInSync(4)` must pass. That pins one kind of write, a creation, and one way of recovering, with whatever list the model still keeps.

The gap matters because a lost answer leaves the two sides and the history disagreeing about what happened. For a creation, the danger is a second copy. For an edit, the provider already has the new content while the run has no confirmation of it. For a deletion, the contact may be gone from Google while the history probably still records the pair. A mistake in either of the last two cases would undo an edit or bring a contact back, and the creation case would not reveal it.

The way the next run reads Google matters too. With a kept list it asks for the changes, which the tests recognise by `updated-min` in the query. Without one it downloads everything, and a deleted contact is then simply absent from the list instead of being reported as a deletion. These are different inputs to the same decision, so I want each recovery exercised with both.

For the creation I turn the existing steps into a loop over `whole`, false and then true. The first round is the present scenario with Lia Dunn. The second adds Lia Eads, drops the kept list after the stopped run, and checks that the whole list really was requested. The expected number of pairs starts at 3 and grows by one in each round.

With concrete values, the present lines add Dunn, see the run stop, and require 4 provider entries after the next run. Under the new lines the first round requires the same 4. The second round adds Eads, whose creation the provider carries out before the answer is cut, and requires 5 after a run over the whole list. If that run failed to recognise the entry already made and created it again, the provider would hold 6 entries and the check would fail.

Edits and deletions get a test of their own, because they need contacts that have already been synced. Each round starts with Al, Bo, Cy, Di and Ed paired. Then Al is deleted and Cy edited on Google, while Bo is deleted and Di edited locally. Ed is left alone, as a contact that no recovery has any reason to touch.

I mix the directions on purpose. A stopped run may already have written some contacts locally, or it may not have reached them, depending on the executor's order. The test should not fix that order. It should require that, whatever was completed, the next run settles the rest. For the same reason I do not assume that the edit and the deletion travel in one batch.

So the expectations on the stopped run stay modest. Its outcome is `Network`, as in the creation case. The user's own local changes must also survive it: Bo stays deleted, Di keeps the note "new too", and Ed is still there. I leave its counts unchecked, because how a write without an answer is counted is a separate question.

After the next run the checks are strict. The outcome is `Ok`, and the names on the two sides are equal. Al and Bo are absent locally, and since the names match, they are absent on Google as well. Cy has the note "new" on both sides and Di has "new too" on both sides. Finally, `expectInSync` requires 3 pairs after the first round and 6 after the second, with nothing left to plan.

Take Di as an example. Before the stopped run its local note is "new too" and its Google note is empty. If the provider carries the batch out, both notes read "new too" although the run stopped. A recovery that took the Google side for a foreign edit and restored older content would fail on one of the two note checks. Bo is the mirror case: a run that took the pair for a new Google contact would create it locally again, and the name check would catch that.

Losing the kept list takes four statements: clear `mContactFeed`, clear `mGoogleContactCache`, wait for pending file replacements, and remove the cache file. Two tests already spell these out, and two more uses would make four copies. I move the sequence into the fixture as `loseKeptList()`. The order matters, because removing the file before a pending replacement has finished could let the file reappear.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on with a list that was never lost. With `ASSERT_TRUE(loseKeptList())` at the call, a wait that fails still ends the test, just as the two existing places do now.

I treat the check for a whole download in the same way. The test of overlong changes already looks for a contacts request without `updated-min`, and I move that predicate into `wholeListRead()` unchanged. It depends on the log being cleared just before the run. Reading Google back through `googleByName()` probably downloads the list too, so the new tests clear the log immediately before `sync()` and ask immediately after it. I ask only in the whole rounds, since a run may legitimately choose the whole list even when it has a kept one.

I considered answering the batch with status 500 for edits and deletions too. The creation test shows that a run can recover from that within itself, but how a repeated edit or deletion is reported would first have to be checked in the executor. The cut-off connection has a clear outcome already relied on here, so I keep to it. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -26,6 +26,31 @@
 protected:
     // A second passes on both sides: too little for timestamps to tell an edit from the run's own write.
     void aSecondLater() { later(1); }
+
+    // Forgets the contact list kept from the last run, in memory and on disk, so that the next
+    // run downloads it whole. False when the writes under way did not end in time.
+    bool loseKeptList() {
+        internals(model_).mContactFeed = nullptr;
+        internals(model_).mGoogleContactCache = nullptr;
+        if (!waitForReplacements(60)) return false;
+        std::filesystem::remove(GoogleContactCache::pathInFolder(dir_ / "profile"));
+        return true;
+    }
+
+    // Whether, since the server's log was cleared, the whole contact list was asked for and not
+    // only the changes.
+    bool wholeListRead() {
+        const auto lists = provider.server().requests(kContactsPath);
+        return std::any_of(lists.begin(), lists.end(),
+                           [](const auto& r) { return r.query.find("updated-min") == std::string::npos; });
+    }
+
+    // From now on the provider carries each batch out, then its answer is cut off on the way.
+    void cutBatchAnswers() {
+        provider.setAnswerFault([](const test::TestRequest& req, test::TestResponse& res) {
+            if (req.path == kBatchPath) res.closeAfter = 10;
+        });
+    }
 };
 
 TEST_F(SyncFaultsTest, AnEditMadeASecondAfterTheRunThatWroteTheContactIsSentEitherWay) {
@@ -59,17 +84,28 @@
     EXPECT_EQ(run->result().counts.googleCreated, 3);
     EXPECT_EQ(provider.entries(FakeProvider::Kind::Contacts).size(), 3u);
 
-    // Cut off after the provider carried it out, the run stops; the next one pairs what was made.
-    addLocal({.given = "Lia", .family = "Dunn"});
-    provider.setAnswerFault([](const test::TestRequest& req, test::TestResponse& res) {
-        if (req.path == kBatchPath) res.closeAfter = 10;
-    });
-    EXPECT_EQ(sync()->outcome(), SyncRunOutcome::Network);
-    provider.setAnswerFault(nullptr);
-    later();
-    EXPECT_EQ(sync()->outcome(), SyncRunOutcome::Ok);
-    EXPECT_EQ(provider.entries(FakeProvider::Kind::Contacts).size(), 4u);
-    expectInSync(4);
+    // Cut off after the provider carried it out, the run stops; the next one pairs what was made,
+    // with the kept list at hand or, that list lost, over the whole one.
+    size_t pairs = 3;
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "kept list lost" : "kept list at hand");
+        addLocal({.given = "Lia", .family = whole ? "Eads" : "Dunn"});
+        ++pairs;
+        cutBatchAnswers();
+        EXPECT_EQ(sync()->outcome(), SyncRunOutcome::Network);
+        provider.setAnswerFault(nullptr);
+        if (whole) {
+            ASSERT_TRUE(loseKeptList());
+        }
+        later();
+        provider.server().clearLog();
+        EXPECT_EQ(sync()->outcome(), SyncRunOutcome::Ok);
+        if (whole) {
+            EXPECT_TRUE(wholeListRead());
+        }
+        EXPECT_EQ(provider.entries(FakeProvider::Kind::Contacts).size(), pairs);
+        expectInSync(pairs);
+    }
 }
 
 // A batch the provider never answers stops the run once its request times out, as the network's
@@ -88,6 +124,60 @@
     ASSERT_EQ(run->result().failed.size(), 1u);
     EXPECT_EQ(run->result().failed[0].reason, "Not written to Google (The request timed out.)");
     EXPECT_EQ(provider.server().requestCount(kBatchPath), 2u);  // the first run's and this one
+}
+
+// An edit and a deletion lose their answer as a creation does, in a run that also has changes
+// from Google to carry. Whatever the stopped run got done on either side, the next one settles
+// the rest, with the kept list at hand or, that list lost, over the whole one: no edit is undone
+// and no deleted contact comes back.
+TEST_F(SyncFaultsTest, EditsAndDeletionsWhoseAnswerWasLostSettleOnBothSidesWithTheNextRun) {
+    size_t pairs = 0;
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "kept list lost" : "kept list at hand");
+        const std::string family = whole ? "Whole" : "Kept";
+        for (const char* given : {"Al", "Bo", "Cy", "Di", "Ed"}) addLocal({.given = given, .family = family});
+        ASSERT_EQ(sync()->outcome(), SyncRunOutcome::Ok);
+        later();
+        // A deletion and an edit on each side; Ed is left alone.
+        ASSERT_TRUE(provider.deleteContact(googleID("Al " + family)));
+        saveLocal(localByName()["Bo " + family], nullptr, /*remove=*/true);
+        ASSERT_TRUE(provider.replaceContact(googleID("Cy " + family), personXML("Cy", family) + "<content>new</content>",
+                                            {"6contacts"}));
+        editLocal("Di " + family, [](platform::CNMutableContact& c) { c.setNote("new too"); });
+        later();
+        cutBatchAnswers();
+        auto stopped = sync();
+        provider.setAnswerFault(nullptr);
+        EXPECT_EQ(stopped->outcome(), SyncRunOutcome::Network) << stopped->message();
+        // What the user did locally stands.
+        auto kept = localByName();
+        EXPECT_FALSE(kept.count("Bo " + family));
+        EXPECT_TRUE(kept.count("Ed " + family));
+        ASSERT_TRUE(kept.count("Di " + family));
+        EXPECT_EQ(kept["Di " + family]->note(), "new too");
+
+        if (whole) {
+            ASSERT_TRUE(loseKeptList());
+        }
+        later();
+        provider.server().clearLog();
+        auto next = sync();
+        EXPECT_EQ(next->outcome(), SyncRunOutcome::Ok) << next->message();
+        if (whole) {
+            EXPECT_TRUE(wholeListRead());
+        }
+        auto local = localByName();
+        auto google = googleByName();
+        EXPECT_EQ(names(local), names(google));
+        EXPECT_FALSE(local.count("Al " + family) || local.count("Bo " + family));
+        for (const char* given : {"Cy", "Di", "Ed"}) ASSERT_TRUE(local.count(given + (" " + family))) << given;
+        EXPECT_EQ(local["Cy " + family]->note(), "new");
+        EXPECT_EQ(googleNote(google["Cy " + family]), "new");
+        EXPECT_EQ(local["Di " + family]->note(), "new too");
+        EXPECT_EQ(googleNote(google["Di " + family]), "new too");
+        pairs += 3;
+        expectInSync(pairs);
+    }
 }
 
 TEST_F(SyncFaultsTest, ARunOverACutListIsRefusedWritesNothingAndTheNextWholeRunRepairsAll) {
@@ -200,10 +290,7 @@
         // Downloaded whole (the kept list lost) or as changes: neither reads as an empty list.
         for (const bool whole : {true, false}) {
             if (whole) {
-                internals(model_).mContactFeed = nullptr;
-                internals(model_).mGoogleContactCache = nullptr;
-                ASSERT_TRUE(waitForReplacements(60));
-                std::filesystem::remove(GoogleContactCache::pathInFolder(dir_ / "profile"));
+                ASSERT_TRUE(loseKeptList());
             }
             // Something to carry, so that the changes hold an entry.
             const std::string note = std::string(answer.what) + (whole ? " whole" : " changes");
@@ -244,10 +331,7 @@
     for (const int shifts : {1, 5}) {  // once, then on every download: the run gives up, refused
         SCOPED_TRACE(shifts);
         later();
-        internals(model_).mContactFeed = nullptr;
-        internals(model_).mGoogleContactCache = nullptr;
-        ASSERT_TRUE(waitForReplacements(60));
-        std::filesystem::remove(GoogleContactCache::pathInFolder(dir_ / "profile"));
+        ASSERT_TRUE(loseKeptList());
         provider.setPageCap(2);
         auto left = std::make_shared<int>(shifts);
         provider.setAnswerFault([this, left](const test::TestRequest& req, test::TestResponse&) {
@@ -364,9 +448,7 @@
     provider.server().clearLog();
     EXPECT_EQ(sync()->outcome(), SyncRunOutcome::Ok);
     GoogleFeedFetch::setMostChangesHeldWhole(GoogleFeedFetch::kMaxResults);
-    const auto lists = provider.server().requests(kContactsPath);
-    EXPECT_TRUE(std::any_of(lists.begin(), lists.end(),
-                            [](const auto& r) { return r.query.find("updated-min") == std::string::npos; }));
+    EXPECT_TRUE(wholeListRead());
 }
 
 TEST_F(SyncFaultsTest, AValueTheProviderShortensIsReportedAndThePairIsNotWrittenBackAndForth) {
